The program's icon and its warning version look wrong when painted through QIcon::paint. On a high-density screen they come out blurred, because they are drawn at the logical size and then enlarged. In a rectangle that is not square they are stretched, and the alignment the caller passes has no effect. Both icons should be painted at the resolution of the device, keep their square shape and sit where the alignment puts them. The size they report should be the size they really provide. Pixmaps requested directly from either icon must stay as they are.

Both DrawnIconEngine and WarningIconEngine implement paint in the same way: they call pixmap with rect.size() and hand the result to drawPixmap with the whole rect. That single line causes two separate faults, one about resolution and one about shape. Because the two bodies are identical, both icons have both faults.

The resolution fault comes from units. The rect that paint receives is in logical coordinates, while pixmap treats its size argument as a count of real pixels. On a device with a pixel ratio of 1 the two agree. On a device with a ratio of 2, a rect of 22 by 22 covers 44 by 44 device pixels, but the engine draws a 22 by 22 pixmap and the painter enlarges it. Thin strokes and the small badge on the warning icon suffer most from that.

The shape fault comes from the reduction to a square. Both versions of pixmap take the smaller of width and height as side and return a side by side pixmap. For a rect of 64 by 32 the pixmap is 32 by 32, and drawPixmap then stretches it to fill all 64 columns, so the disc becomes an ellipse twice as wide as it is high.

I first ask whether QIcon already protects us from that, since QIcon::paint takes an alignment and places the icon inside the rectangle. It does so by asking the engine for actualSize. The default in QIconEngine returns the size it was given, and both engines derive directly from QIconEngine. So QIcon believes that the icon fills the 64 by 32 rectangle, has no spare space to align in, and passes the full rectangle on. The alignment is lost there, and the same answer makes QIcon::actualSize report 64 by 32 for an icon whose pixmap is 32 by 32.

The cure therefore has two halves. The engines need an actualSize that tells the truth, so that QIcon can align, and a paint that works in device pixels. I also want paint itself to centre a square in whatever rectangle it gets, because an engine can be painted without QIcon in between, and it should not depend on the caller having squared the rectangle first.

Since both icons need exactly the same behaviour, I put it in a common base, SquareIconEngine. It implements pixmap, actualSize and paint, and adds one pure virtual, draw, which returns the icon at side by side pixels. The two existing pixmap functions become draw and lose their own size checks, because the base makes the check before it calls them. Fixing each engine on its own would mean two copies of the fitting arithmetic, and the present pair of identical paint bodies shows how one flaw ends up in both places.

A tempting alternative is to drop the intermediate pixmap in paint and draw the shapes straight onto the caller's painter. That would be sharp under any transform, but it would change the result for a painter with reduced opacity: overlapping shapes would each be blended separately, and the disc would show through the marks on top of it. Going through one finished pixmap keeps the icon blended as a whole, as it is now. It also keeps DrawnIconEngine's m_drawn useful for painting.

In paint, I read the ratio from painter->device() with devicePixelRatioF and multiply the side by it. I use the floating-point version because ratios such as 1.25 are common. An inactive painter has no device, and the present paint does not dereference one, so I fall back to a ratio of 1.0 there instead of introducing a crash.

For the 22 by 22 rect at ratio 2, the present code draws 22 by 22 pixels and enlarges them, while the new paint requests 44 by 44 and draws that into the same 22 by 22 logical square, one drawn pixel per device pixel. At ratio 1 the request stays 22 by 22 and the target equals the rect, so ordinary screens see the same picture. At ratio 1.25 the exact figure is 27.5, which qRound turns into 28. The painter then fits 28 pixels into 27.5, a slight resampling that is far milder than enlarging 22.

For the 64 by 32 rect at ratio 1, the new paint takes a side of 32 and places the target at x offset (64 - 32) / 2, which is 16, and y offset 0. Columns 0 to 15 and 48 to 63 stay untouched. When the call comes through QIcon::paint, actualSize has already answered 32 by 32, so with left alignment the engine receives a square at the left edge and the centring has nothing left to do. I compute the offset from x, y, width and height instead of using QRect::center, because the integer rounding of center can shift the result by one at negative coordinates.

Empty and negative sizes need the same care as before. Today a side of zero or less gives a null pixmap. In the base, fittingSide clamps the smaller dimension at 0, pixmap returns a null QPixmap for 0, and actualSize returns 0 by 0 instead of a negative size. Paint needs no check of its own: it goes through pixmap, and drawPixmap ignores a null pixmap. The implementations of draw can then rely on a side of at least 1.

The effect on m_drawn is small but worth a comment. Its key is still the side passed to drawIcon, but for painting that side now counts device pixels, so the same logical size on two screens with different ratios gives two entries. That is correct, since they are different pictures. I leave the stored pixmaps with their own ratio at 1 and let the target rectangle do the mapping. Setting a ratio on the copy would detach it and duplicate the pixel data on each paint.

Callers need nothing new. The main window calls appIcon for itself, and the program passes the result of its own call, together with warningIcon of the same icon, to the tray notification icon. Both functions still return a QIcon, and pixmap requests reach the same drawing code with the same side. A themed icon uses its own engine, so the change touches it only through the warning version built on it, which probably paints that base into its own pixmap and so receives the larger side as well.

Tests should cover painting, since requests through pixmap do not exercise the faulty path. One should paint each icon into a transparent 64 by 32 image and check that the outer 16 columns on both sides stay transparent, then repeat with left alignment and expect the icon in the first 32 columns. Another should paint a 16 by 16 rect into a 32 by 32 image with a device pixel ratio of 2 and compare it with the 32 by 32 pixmap. For the drawn icon and its warning version, actualSize of 64 by 32 should be 32 by 32. The drawn icon has to be built without the installed theme for these checks to reach it, which still has to be arranged in the test environment.

@@ -3,12 +3,54 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QtMath>
 
 namespace {
+// Both icons are square, while a caller may ask for any rectangle, and gives the one to paint in logical
+// units, each of which is several pixels on a dense screen. The fitting is done here, once; the engines
+// below only draw.
+class SquareIconEngine : public QIconEngine
+{
+public:
+    // The icon at side by side pixels; side is at least 1.
+    virtual QPixmap draw(int side, QIcon::Mode mode, QIcon::State state) = 0;
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = fittingSide(size);
+        return side > 0 ? draw(side, mode, state) : QPixmap();
+    }
+    // QIcon aligns the icon by this size. The default, the size asked for, leaves it nothing to align.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = fittingSide(size);
+        return QSize(side, side);
+    }
+    // Draws at the device's own resolution, in the largest square centred in rect. It goes through a
+    // pixmap so that a translucent painter blends the icon as a whole, not shape by shape.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = fittingSide(rect.size());
+        const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                           side, side);
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const int pixels = qRound(side * ratio);
+        painter->drawPixmap(target, pixmap(QSize(pixels, pixels), mode, state));
+    }
+
+private:
+    // The side of the largest square within size, 0 when there is none.
+    static int fittingSide(const QSize& size)
+    {
+        return std::max(0, std::min(size.width(), size.height()));
+    }
+};
+
 QPixmap drawIcon(int size)
 {
     QPixmap pixmap(size, size);
@@ -32,24 +74,16 @@
 
 // Draws the icon when, and at the size, it is asked for: the window starts hidden, so most sizes are
 // never needed, and drawing all of them up front cost 0.7 MB of pixmaps and a few ms at each start.
-class DrawnIconEngine : public QIconEngine
+class DrawnIconEngine : public SquareIconEngine
 {
 public:
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap draw(int side, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min(size.width(), size.height());
-        if (side <= 0) {
-            return QPixmap();
-        }
         auto cached = m_drawn.constFind(side);
         if (cached == m_drawn.cend()) {
             cached = m_drawn.insert(side, drawIcon(side));
         }
         return *cached;
-    }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
     // Window managers take the icon at every size offered (_NET_WM_ICON): offer the usual ones.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -64,21 +98,17 @@
     QString key() const override { return QStringLiteral("tova-drawn"); }
 
 private:
-    QHash<int, QPixmap> m_drawn;
+    QHash<int, QPixmap> m_drawn; // By side, in device pixels.
 };
 
 // The program's icon with a warning badge over its lower right quarter: an amber disc with a dark "!",
 // legible at 16 px and recognisable as the same program, whichever icon the theme gives.
-class WarningIconEngine : public QIconEngine
+class WarningIconEngine : public SquareIconEngine
 {
 public:
     explicit WarningIconEngine(QIcon base) : m_base(std::move(base)) { }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    QPixmap draw(int side, QIcon::Mode mode, QIcon::State state) override
     {
-        const int side = std::min(size.width(), size.height());
-        if (side <= 0) {
-            return QPixmap();
-        }
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -94,10 +124,6 @@
         painter.drawLine(QPointF(x, s * 0.56), QPointF(x, s * 0.75));
         painter.drawPoint(QPointF(x, s * 0.88));
         return pixmap;
-    }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
